The test that fills the thumbnail loader past its picture limit is slow for what it checks. It JPEG-encodes the same image again for each of its clips, although the files only need to exist and decode. It then proves reuse from memory for just the last clip, while the strip depends on whole rows coming back without new runs. Make the setup cheaper and check reuse across the newer half of the clips.

The loop in this test goes through `clips` entries, which is `kHeldPictures + 20`. Since `kHeldPictures` is 200, that makes 220 passes. Each pass writes a clip, works out its thumbnail path, creates the parent folder and calls `picture.save` with the "JPG" format. The image never changes between passes, so the encoder produces the same content 220 times. None of that encoding is under test, because the loader only needs a decodable file at the path that `thumbnail_path` gives for the clip and its stamp.

I encode the picture once, before the loop, into a file in the temporary folder, and copy that file to each clip's thumbnail path. Keeping the encoded bytes in memory and writing them out would also work, but `QImage` already saves to a path and `std::filesystem` copies files, so a file needs no extra buffer type. Lowering the number of clips would be faster still, but the test has to go past the loader's limit, so the count stays. A small helper beside `settle` does the placing, which leaves the loop with only the steps that matter to the loader. I expect the saving to be modest, since the file writes and the loader's own decoding remain.

The helper returns a `bool`, so the test can keep a fatal assertion on every pass. A missing stamp gives false instead of dereferencing an empty optional, and a failed copy gives false through the `std::error_code` overload. An error from `create_directories` needs no separate check, because the copy then fails as well. The thumbnail must still be in place before the first `loader.picture(clip)` call, so that order stays.

The second weakness is in the closing check. It asks only for `paths.back()`, so a cache that holds 200 pictures but has dropped "clip 150.mp4" instead of an old one passes today. The reason to hold pictures is that a refresh of many tiles starts no runs, and a single clip is thin evidence for that. With the wider check, indices 110 to 219 are requested again, and each must have a picture. In the same faulty cache, index 150 returns nothing and is named in the failure message, and `runs_started()` probably rises above `runs` too.

I do not ask for exactly the latest 200. Runs happen on worker threads and may end slightly out of order, so the clips around index 20 could fall on either side of the limit. Starting at `paths.size() / 2` leaves 90 clips between that boundary and the first one checked. The count from `pictures_held()` still pins the limit itself, and `runs` is still read before the repeated requests, so any run that they start shows up in the final comparison.

@@ -75,6 +75,20 @@
     // so they are sent explicitly first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Copies an encoded picture to where the loader looks for the thumbnail of `clip` as it is now.
+// False when the clip has no stamp or the copy fails.
+bool place_thumbnail(const fs::path& jpeg, const fs::path& clip)
+{
+    const auto stamp = vexo::paths::file_stamp(clip);
+    if (!stamp)
+        return false;
+    const fs::path thumb = vexo::paths::thumbnail_path(clip, *stamp);
+    std::error_code error;
+    // A folder that could not be created makes the copy fail too.
+    fs::create_directories(thumb.parent_path(), error);
+    return fs::copy_file(jpeg, thumb, error);
 }
 
 }  // namespace
@@ -276,13 +290,12 @@
     // Twenty more clips than the loader holds, so the oldest pictures must be dropped.
     const int clips = vexo::queue::ThumbnailLoader::kHeldPictures + 20;
     std::vector<fs::path> paths;
+    // Every clip gets the same picture, so it is encoded once and copied from here.
+    const fs::path jpeg = dir / "picture.jpg";
+    ASSERT_TRUE(picture.save(vexo::paths::to_qstring(jpeg), "JPG"));
     for (int i = 0; i < clips; ++i) {
         const fs::path clip = write_file(dir / ("clip " + std::to_string(i) + ".mp4"), "clip");
-        // The picture is saved where the loader looks for this clip's thumbnail, keyed by the clip
-        // and its file stamp.
-        const fs::path thumb = vexo::paths::thumbnail_path(clip, *vexo::paths::file_stamp(clip));
-        fs::create_directories(thumb.parent_path());
-        ASSERT_TRUE(picture.save(vexo::paths::to_qstring(thumb), "JPG"));
+        ASSERT_TRUE(place_thumbnail(jpeg, clip));
         // The first request of a clip returns nothing and starts loading in the background.
         EXPECT_FALSE(loader.picture(clip).has_value());
         paths.push_back(clip);
@@ -292,8 +305,10 @@
     EXPECT_EQ(loader.pictures_held(), vexo::queue::ThumbnailLoader::kHeldPictures);
     // The latest are there without a new run.
     const int runs = loader.runs_started();
-    // The last clip asked for is among those held, so it comes back without another run.
-    EXPECT_TRUE(loader.picture(paths.back()).has_value());
+    // Runs may end slightly out of order, so which clips near the limit were dropped is open. The
+    // newer half is well clear of it and comes back whole.
+    for (std::size_t i = paths.size() / 2; i < paths.size(); ++i)
+        EXPECT_TRUE(loader.picture(paths[i]).has_value()) << "clip " << i;
     EXPECT_EQ(loader.runs_started(), runs);
 }
 
